The configuration tests do not show that a saved view comes back as it was. The round trip leaves ShowName, ShowText and HighInst out, uses three of the nine brush styles, and compares only rewritten text, which can hide a wrong stored style. The save test fails just the first disk operation and writes only short literal texts.

Extend the tests so that every setting Save Config writes is compared by value after loading. Cover all brush styles, styles without a fill number, a library that lacks a saved layer, a file on disk, and a fault at each disk operation of a save.

The round-trip case is the one place in these tests where a whole snapshot goes through writer and reader and the result is compared with what was saved, so it ought to be the strongest. The text it expects has ShowGrid and ShowOutline, Background and HighGeo, but no ShowName, ShowText or HighInst line. Those three directives are therefore never carried from ConfigWriter to ConfigReader there. If the writer misspelled one of them, this case would still pass.

The layers have a similar gap. The loop gives its three layers kBrushSolid, kBrushStipple and kBrushCrossHatch, while BrushStyleNumber has nine enumerators. The fill number is a translation in both directions, so a wrong entry for one of the other six styles would load a different pattern than the user saved.

The final check has a subtler weakness. It compares ConfigWriter(target.snapshot) with the text that was read, and so it sees the target only through the writer. Whatever the writer maps to the same text counts as equal. That is a fair check of the format, but it is not a check that the settings came back.

Brush style 0 shows this with concrete values. A solid layer is saved with brushStyle 100 and fill number 0. Suppose the reader stored 0 in brushStyle instead of kBrushSolid. The writer gives fill 0 for any style outside the table, so the rewritten line would be identical and the present check would pass. Comparing the fields sets 0 against 100 and fails, which is the result I want.

I therefore add ExpectSameSettings, which compares two snapshots field by field and then layer by layer, using the key, the colour word and the brush style. Layer and datatype names stay out of it, because a Layer line does not carry them. The text comparison in the round trip stays next to it, since it pins down something different: reading a file and saving again does not alter the file.

An equality operator on ConfigSnapshot would be shorter, but it would belong in the header and would report only that two snapshots differ. Separate expectations name the field that went wrong. For layers, the failure message also carries the key, which matters once there are nine of them.

SnapshotOfEverySetting gives each setting a value other than its default and adds one layer per brush style. Hidden and shown layers alternate, and the three colour bytes of a layer differ, so swapped bytes cannot cancel out. For instanceHighlight {4, 5, 6} the writer has to emit HighInst 4 5 6, and the target must end with exactly those three bytes. In the present round trip that colour keeps its default and no line is written for it.

The starting state of the target matters as much. Today each layer starts as 0x00ABCDEF with kBrushTransparent. With a transparent layer in the set, that start would already hold the right fill, and a reader that skipped the fill would go unnoticed. AddLayersOf instead flips the hidden bit and every colour bit of the saved layer and picks a style other than the saved one, so each value must really be overwritten. For 0x80102030 the starting colour is 0x00EFDFCF.

A snapshot with everything switched on cannot show that one setting leaves the others alone, so a table of single settings complements it. Each entry changes one flag or one colour and expects Depth, CellSize and that one line, then reads the text back. The colours differ from their defaults in one byte only, for example Background 200 200 201 against the default 200 200 200. This catches a comparison with the default that looks at fewer than three bytes. The entry without any change confirms that default colours write nothing.

Two cases are not pure round trips and need their own expectations. A layer with style 0, or with a number outside the table such as 99, is written as fill 0 and comes back as kBrushSolid, which is how it is drawn anyway. A configuration can also be loaded into a library that has fewer layers than the saved one. Then the reader warns in the form the existing log check already uses, here Warning: Layer 5 50 not defined, adds no layer and restores all the others.

The save test makes only the first disk operation fail. A save is made of several operations, and FailDiskOperationAt can strike any of them. I let k grow from 1 until InjectedDiskFaultFired says that nothing was struck, so the test does not depend on how many operations a save takes. The limit of 50 only keeps a mistake from looping forever, and the check after the loop fails if the limit is reached while faults still strike.

What to expect after a fault needs care. When the save returns true, the file must hold the new text. When it returns false, the old text is the usual result, but a failure after the rename, probably while the directory is flushed, may leave the new text in place. I accept either whole text in that case and reject anything else, such as a truncated file. For k equal to 1 the stricter existing check, where Depth 1 must survive, stays as it is. I make no claim about temporary files after a failed save, because the header does not promise their removal in so many words.

The last pass of that loop saves without a fault, so the file then holds the full text. Reading it into a fresh target and comparing the settings gives the missing check that a configuration survives the trip through the disk. It needs no further directory or setup.

The truncation test can also say more than that nothing breaks. Once the cut lies at or beyond the end of the writer's text, only the Bindkey block is incomplete, and every setting must match the saved ones. For that comparison the layer 1 0 needs an explicit kBrushSolid, because its style is otherwise 0 and would rightly come back as 100. The existing checks on two layers and at most one binding hold for every prefix as before.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/core/command_ids.h"
 #include "app/core/layer_rows.h"
@@ -37,6 +40,71 @@
   Read r;
   r.outcome = ConfigReader(in, target, [&r](const std::string& line) { r.log += line; });
   return r;
+}
+
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void SetLayer(ConfigSnapshot& snapshot, LayerKey key, uint32_t colour, uint32_t style) {
+  LayerInfo& info = snapshot.layers[key];
+  info.key = key;
+  info.colour = colour;
+  info.brushStyle = style;
+}
+
+// A snapshot in which no setting has its default value, with one layer in each brush style: layer
+// n has datatype 10 * n, three different colour bytes, and is hidden when n is odd.
+ConfigSnapshot SnapshotOfEverySetting() {
+  ConfigSnapshot s;
+  s.criticalityPath = "/data/hot spots.txt";
+  s.layerMapPath = "/data/process.map";
+  s.depth = 7;
+  s.cellSize = 42;
+  s.showGrids = s.showNames = s.showTexts = s.showOutlines = true;
+  s.background = {1, 2, 3};
+  s.instanceHighlight = {4, 5, 6};
+  s.geometryHighlight = {250, 0, 9};
+  uint32_t n = 0;
+  for (uint32_t style : {kBrushSolid, kBrushTransparent, kBrushStipple, kBrushBDiagonalHatch, kBrushCrossDiagHatch,
+                         kBrushFDiagonalHatch, kBrushCrossHatch, kBrushHorizontalHatch, kBrushVerticalHatch}) {
+    ++n;
+    const uint32_t rgb = ColourWordOf(uint8_t(n), uint8_t(100 + n), uint8_t(200 + n));
+    SetLayer(s, MakeLayerKey(n, 10 * n), n % 2 != 0 ? rgb | kLayerHidden : rgb, style);
+  }
+  return s;
+}
+
+// Gives target the layers of saved with the hidden bit and every colour bit flipped and another
+// style, so that a value the reader fails to overwrite shows.
+void AddLayersOf(const ConfigSnapshot& saved, RecordingTarget& target) {
+  for (const auto& entry : saved.layers) {
+    target.AddLayer(entry.first, entry.second.colour ^ (kLayerHidden | 0x00FFFFFFu),
+                    entry.second.brushStyle == kBrushTransparent ? kBrushSolid : kBrushTransparent);
+  }
+}
+
+// Compares what a configuration file carries; the names of layers are not part of it.
+void ExpectSameSettings(const ConfigSnapshot& got, const ConfigSnapshot& saved) {
+  EXPECT_EQ(got.criticalityPath, saved.criticalityPath);
+  EXPECT_EQ(got.layerMapPath, saved.layerMapPath);
+  EXPECT_EQ(got.depth, saved.depth);
+  EXPECT_EQ(got.cellSize, saved.cellSize);
+  EXPECT_EQ(got.showGrids, saved.showGrids);
+  EXPECT_EQ(got.showNames, saved.showNames);
+  EXPECT_EQ(got.showTexts, saved.showTexts);
+  EXPECT_EQ(got.showOutlines, saved.showOutlines);
+  EXPECT_EQ(got.background, saved.background);
+  EXPECT_EQ(got.instanceHighlight, saved.instanceHighlight);
+  EXPECT_EQ(got.geometryHighlight, saved.geometryHighlight);
+  EXPECT_EQ(got.layers.size(), saved.layers.size());
+  for (const auto& entry : saved.layers) {
+    const auto found = got.layers.find(entry.first);
+    ASSERT_TRUE(found != got.layers.end()) << "layer key " << entry.first;
+    EXPECT_EQ(found->second.colour, entry.second.colour) << "layer key " << entry.first;
+    EXPECT_EQ(found->second.brushStyle, entry.second.brushStyle) << "layer key " << entry.first;
+  }
 }
 
 TEST(ConfigFile, SaveAndLoadRoundTrip) {
@@ -54,16 +122,13 @@
   for (auto [key, colour, style] : {std::tuple{MakeLayerKey(1, 0), 0x80102030u, uint32_t(kBrushSolid)},
                                     std::tuple{MakeLayerKey(5, 2), 0x00FF00FFu, uint32_t(kBrushStipple)},
                                     std::tuple{MakeLayerKey(511, 255), 0x80000000u, uint32_t(kBrushCrossHatch)}}) {
-    LayerInfo& info = saved.layers[key];
-    info.key = key;
-    info.colour = colour;
-    info.brushStyle = style;
+    SetLayer(saved, key, colour, style);
   }
   const std::string text = ConfigWriter(saved);
   // A layer line is layer, datatype, a flag that is 1 when the colour's 0x80000000 bit is clear,
   // the fill number, then the colour's low three bytes low byte first: 0x80102030 with solid fill
   // gives 0 0 48 32 16, and 0x00FF00FF with stipple gives 1 8 255 0 255; false flags such as
-  // showNames write no line.
+  // showNames and default colours such as instanceHighlight write no line.
   EXPECT_EQ(text,
             "Criticality /data/hot spots.txt\nLayerMap /data/process.map\nDepth 7\nCellSize 42\nShowGrid\n"
             "ShowOutline\nBackground 1 2 3\nHighGeo 250 0 9\nLayer 1 0 0 0 48 32 16\nLayer 5 2 1 8 255 0 255\n"
@@ -75,7 +140,7 @@
   target.existing.insert("/data/process.map");
   // Every saved layer already exists in the target with other colour and fill, so the read must
   // overwrite both for the round trip to hold.
-  for (const auto& entry : saved.layers) target.AddLayer(entry.first, 0x00ABCDEF, kBrushTransparent);
+  AddLayersOf(saved, target);
   const Read r = ReadText(text, target);
   EXPECT_TRUE(r.outcome.redraw);
   EXPECT_TRUE(r.outcome.layersChanged);
@@ -83,6 +148,61 @@
   // Writing the target's snapshot back reproduces the text, so reading keeps everything the writer
   // emits.
   EXPECT_EQ(ConfigWriter(target.snapshot), text);
+  // The text alone would not tell style 0 from kBrushSolid, so the values are compared too.
+  ExpectSameSettings(target.snapshot, saved);
+}
+
+TEST(ConfigFile, EverySettingAndStyleReadsBackAsSaved) {
+  const ConfigSnapshot saved = SnapshotOfEverySetting();
+  RecordingTarget target;
+  AddLayersOf(saved, target);
+  const Read r = ReadText(ConfigWriter(saved), target);
+  EXPECT_TRUE(r.outcome.redraw);
+  EXPECT_TRUE(r.outcome.layersChanged);
+  // The reader knows every keyword that the writer uses.
+  EXPECT_EQ(r.log.find("Unknown Key"), std::string::npos) << r.log;
+  ExpectSameSettings(target.snapshot, saved);
+}
+
+TEST(ConfigFile, EachSettingAloneWritesOneLineAndLeavesTheOthers) {
+  struct Case {
+    const char* line;
+    void (*set)(ConfigSnapshot&);
+  };
+  // The colours differ from their defaults in one byte only; the first case changes nothing.
+  const Case cases[] = {
+      {"", [](ConfigSnapshot&) {}},
+      {"ShowGrid\n", [](ConfigSnapshot& s) { s.showGrids = true; }},
+      {"ShowName\n", [](ConfigSnapshot& s) { s.showNames = true; }},
+      {"ShowText\n", [](ConfigSnapshot& s) { s.showTexts = true; }},
+      {"ShowOutline\n", [](ConfigSnapshot& s) { s.showOutlines = true; }},
+      {"Background 200 200 201\n", [](ConfigSnapshot& s) { s.background.blue = 201; }},
+      {"HighInst 255 254 0\n", [](ConfigSnapshot& s) { s.instanceHighlight.green = 254; }},
+      {"HighGeo 254 255 255\n", [](ConfigSnapshot& s) { s.geometryHighlight.red = 254; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigSnapshot saved;
+    saved.depth = 7;
+    saved.cellSize = 42;
+    c.set(saved);
+    const std::string text = ConfigWriter(saved);
+    EXPECT_EQ(text, std::string("Depth 7\nCellSize 42\n") + c.line);
+    RecordingTarget target;
+    ReadText(text, target);
+    ExpectSameSettings(target.snapshot, saved);
+  }
+}
+
+TEST(ConfigFile, StylesWithoutAFillNumberReadBackAsSolid) {
+  ConfigSnapshot saved;
+  SetLayer(saved, MakeLayerKey(1, 0), 0x00010203, 0);
+  SetLayer(saved, MakeLayerKey(2, 0), 0x00040506, 99);
+  RecordingTarget target;
+  AddLayersOf(saved, target);
+  ReadText(ConfigWriter(saved), target);
+  for (auto& entry : saved.layers) entry.second.brushStyle = kBrushSolid;
+  ExpectSameSettings(target.snapshot, saved);
 }
 
 TEST(ConfigFile, LayerLinesOfThreeFourAndSevenFields) {
@@ -107,6 +227,18 @@
   EXPECT_EQ(r.log,
             "Layer 1 0 1\nLayer 2 0 0 9\nLayer 3 0 1 4 300 -1 7\n\nLayer 4 0 1\n"
             "Warning: Layer 1 256 not defined\nWarning: Layer 9 9 not defined\n");
+}
+
+TEST(ConfigFile, SavedLayerThatTheLibraryLacksIsSkipped) {
+  ConfigSnapshot saved = SnapshotOfEverySetting();
+  const std::string text = ConfigWriter(saved);
+  // The library read into has all saved layers but one, which must not be made.
+  saved.layers.erase(MakeLayerKey(5, 50));
+  RecordingTarget target;
+  AddLayersOf(saved, target);
+  const Read r = ReadText(text, target);
+  EXPECT_NE(r.log.find("Warning: Layer 5 50 not defined\n"), std::string::npos) << r.log;
+  ExpectSameSettings(target.snapshot, saved);
 }
 
 TEST(ConfigFile, BindkeyBlock) {
@@ -223,8 +355,30 @@
   FailDiskOperationAt(1);
   EXPECT_FALSE(SaveConfigFile(path, "Depth 2\n"));
   FailDiskOperationAt(0);
-  std::ifstream again(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "Depth 1\n");
+  EXPECT_EQ(TextOfFile(path), "Depth 1\n");
+  // Each disk operation of a save fails in turn, until k lies past the last one. The file always
+  // holds one whole text: the new one when the save returns true, else the old one, or the new one
+  // when the operation failed after the file was put in place.
+  const ConfigSnapshot saved = SnapshotOfEverySetting();
+  const std::string text = ConfigWriter(saved);
+  bool struck = true;
+  for (int64_t k = 1; struck && k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(SaveConfigFile(path, "Depth 1\n"));
+    FailDiskOperationAt(k);
+    const bool done = SaveConfigFile(path, text);
+    struck = InjectedDiskFaultFired();
+    FailDiskOperationAt(0);
+    const std::string found = TextOfFile(path);
+    EXPECT_TRUE(found == text || (!done && found == "Depth 1\n")) << found;
+    EXPECT_TRUE(done || struck);
+  }
+  EXPECT_FALSE(struck);
+  // The last save met no fault: its file loads with every setting.
+  RecordingTarget target;
+  AddLayersOf(saved, target);
+  ReadText(TextOfFile(path), target);
+  ExpectSameSettings(target.snapshot, saved);
   std::filesystem::remove_all(dir);
 }
 
@@ -235,6 +389,7 @@
   saved.showNames = true;
   saved.background = {9, 8, 7};
   saved.layers[MakeLayerKey(1, 0)].colour = 0x80010203;
+  saved.layers[MakeLayerKey(1, 0)].brushStyle = kBrushSolid;
   saved.layers[MakeLayerKey(2, 7)].brushStyle = kBrushVerticalHatch;
   // ConfigWriter's text has no Bindkey block, so one is appended to cover truncation inside it.
   const std::string file = ConfigWriter(saved) + "Bindkey\nChangeColor Ctrl B\nEnd\n";
@@ -247,6 +402,11 @@
     ReadText(file.substr(0, n), target);
     EXPECT_EQ(target.snapshot.layers.size(), 2u) << n;
     EXPECT_LE(target.bindings.size(), 1u) << n;
+    // A cut inside the Bindkey block costs none of the settings before it.
+    if (n >= ConfigWriter(saved).size()) {
+      SCOPED_TRACE(n);
+      ExpectSameSettings(target.snapshot, saved);
+    }
   }
 }
 
